The eviction check for the cache behind `CompiledPatterns()` only shows that a pattern is gone after `kCapacity` other patterns have been compiled. A cache that holds fewer entries than promised, or that ignores repeated use and drops whatever was inserted first, would pass it too, although either would recompile patterns in steady use. Please pin down that the cache really holds `kCapacity` patterns and that using a pattern again protects it from eviction. Also check that the cache frees expressions that no state holds, both on eviction and on `Clear()`. The existing checks must keep their meaning.

The present eviction check compiles `kCapacity` patterns, "y0" to "y31" with the capacity at 32, and then expects a new state to get a different `compiled` pointer for "x+". That is an upper bound only: it says that "x+" does not survive 32 newer patterns. It says nothing about when "x+" is dropped, or why that entry goes and not another.

Two wrong caches would satisfy it. One holds far fewer entries than `kCapacity`, so "x+" is gone long before the loop ends. The other evicts in insertion order and ignores hits. The header promises the patterns "used most recently" and notes that entries are kept "most recent last", because a condition evaluated for many strings should compile its pattern once. An insertion-order cache breaks that for a pattern in constant use, and the result would still be correct, only slower, so hardly anything else would reveal it.

The lower bound needs one pattern fewer. If "x+" is compiled first and "y0" to "y30" follow, there are exactly 32 entries, and a fresh state must still receive the same pointer for "x+". With the present loop the count is 32 others, which makes 33 patterns in total, so the check can only observe the loss. I want both sides of the boundary in one test.

The recency part builds on that same lookup. After "y30" the fresh state's request for "x+" is a hit, so "x+" becomes the most recent entry and "y0" the oldest. I then compile "z0" to "z30". With least-recently-used eviction these 31 patterns push out the 31 "y" patterns, and "x+" is still there with the same pointer. With insertion-order eviction "z0" alone would push out "x+", and the third state would get a new pointer. A last round of 32 "w" patterns evicts "x+" and shows that the hits do not pin it forever.

Each lookup has to come from a new `regular_expression_iterator`. A state keeps every expression it handed out, and it may well answer a repeated request from its own list, so asking the same state twice would not prove anything about the shared cache. The first state, on the other hand, must stay alive until the end of the test. It owns the original expression, so the allocator cannot place the recompiled one at the same address, and the final inequality of pointers is reliable.

The opposite property deserves a check as well: the cache must not keep alive what it has dropped. A bounded cache is of little use if evicted expressions leak. Pointers from a state cannot show this, because the state itself is an owner. `Get` returns a `std::shared_ptr`, so I can take a `std::weak_ptr` from its result and let the temporary go. The cache is then the only owner, and `expired()` tells directly whether the expression has been destroyed. It must be false right after the call and true after 32 other patterns. A second expression obtained the same way must expire after `Clear()`.

For the direct call to `Get` I pass `REG_EXTENDED`, since the library describes its expressions as POSIX extended syntax. I do not compare that entry with one from `FirstCaseSensitive`, because the exact flags that function passes still have to be checked in the implementation, and the freeing test does not depend on them.

All of these cases compile a run of numbered throwaway patterns, and there are already two loops that do so, one with an `int` index and a cast, the other with `std::size_t`. Writing three or four more would bury the counts, which are the point of the tests. I therefore put the loop into the fixture as a static helper that takes a prefix and a count. Each pattern gets a state of its own that dies at the end of its turn, as in both loops today, so afterwards only the cache can hold those expressions. The prefixes keep the rounds distinct; reusing "y" for the second round would produce hits instead of new entries.

The two present loops move onto the helper without changing what they compile. The first produces "0" to "63", so it passes an empty prefix and twice the capacity, and the cast is no longer needed. The second still produces "y0" to "y31". The comments and expectations around them stay as they are, so those tests prove the same things as before.

I considered inspecting `entries_` for its size and order, but it is private, and exposing it would mean altering the header for the sake of a test. Observing pointers and ownership is enough and leaves the implementation free to change its container. Beyond that, the file needs `<memory>` for `std::weak_ptr` and `<cstddef>` for `std::size_t`, and its opening comment should mention the eviction order and the freeing, since it serves as a summary of what is verified here.

@@ -2,12 +2,15 @@
  * Checks how the shared cache behind `CompiledPatterns()` hands out compiled expressions. The same
  * pattern with the same case flag gives the same compiled object to any iterator state. A pattern
  * that has been evicted is compiled anew for a new state, while an expression already handed out
- * stays usable. A pattern that fails to compile is never kept.
+ * stays usable. The pattern used least recently is evicted first, and an expression that the cache
+ * has dropped is freed when no state holds it. A pattern that fails to compile is never kept.
  */
 #include "inspectors/strings/regular_expressions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,15 @@
   // leaves nothing behind for the next.
   void SetUp() override { CompiledPatterns().Clear(); }
   void TearDown() override { CompiledPatterns().Clear(); }
+
+  // Compiles the patterns `prefix`0, `prefix`1 and so on, `count` in all. Each has a state of its
+  // own that is gone afterwards, so that only the cache can still hold their expressions.
+  static void CompileNumbered(std::string const& prefix, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      regular_expression_iterator other;
+      other.FirstCaseSensitive(Text(prefix + std::to_string(i)));
+    }
+  }
 };
 
 TEST_F(RegularExpressionsTest, ExpressionsStayCompiledWhileTheirStateLives) {
@@ -42,10 +54,7 @@
   CompiledPatterns().Clear();
   // Twice the capacity of new patterns is more than the cache can hold, so nothing from before
   // survives in it.
-  for (int i = 0; i < 2 * static_cast<int>(CompiledPatternCache::kCapacity); ++i) {
-    regular_expression_iterator other;
-    other.FirstCaseSensitive(Text(std::to_string(i)));
-  }
+  CompileNumbered("", 2 * CompiledPatternCache::kCapacity);
   // These searches only pass if the expressions handed out earlier were not freed by the clear or
   // by the eviction.
   EXPECT_TRUE(Contains(Text("xa"), a));
@@ -67,16 +76,48 @@
 
   // Once evicted, the pattern is compiled anew for a new state; the old state
   // keeps its own.
-  for (std::size_t i = 0; i < CompiledPatternCache::kCapacity; ++i) {
-    regular_expression_iterator other;
-    other.FirstCaseSensitive(Text("y" + std::to_string(i)));
-  }
+  CompileNumbered("y", CompiledPatternCache::kCapacity);
   regular_expression_iterator third;
   regular_expression const recompiled = third.FirstCaseSensitive(Text("x+"));
   EXPECT_NE(recompiled.compiled, compiled);
   // The old pointer, wrapped again, still searches correctly alongside its recompiled twin.
   EXPECT_TRUE(Contains(Text("axb"), regular_expression{compiled}));
   EXPECT_TRUE(Contains(Text("axb"), recompiled));
+}
+
+TEST_F(RegularExpressionsTest, TheLeastRecentlyUsedPatternIsEvictedFirst) {
+  std::size_t const othersThatFit = CompiledPatternCache::kCapacity - 1;
+  // This state keeps the expression alive, so no later one can be compiled at the same address.
+  regular_expression_iterator first;
+  regex_t const* const compiled = first.FirstCaseSensitive(Text("x+")).compiled;
+
+  // These fill the cache exactly, so nothing is evicted yet.
+  CompileNumbered("y", othersThatFit);
+  regular_expression_iterator second;
+  EXPECT_EQ(second.FirstCaseSensitive(Text("x+")).compiled, compiled);
+
+  // That use made "x+" the most recent pattern, so the next ones evict the "y" patterns instead.
+  CompileNumbered("z", othersThatFit);
+  regular_expression_iterator third;
+  EXPECT_EQ(third.FirstCaseSensitive(Text("x+")).compiled, compiled);
+
+  // One pattern more than fits beside it evicts it after all.
+  CompileNumbered("w", othersThatFit + 1);
+  regular_expression_iterator fourth;
+  EXPECT_NE(fourth.FirstCaseSensitive(Text("x+")).compiled, compiled);
+}
+
+TEST_F(RegularExpressionsTest, DroppedExpressionsThatNoStateHoldsAreFreed) {
+  // A weak pointer owns nothing, so the cache is the only owner of these expressions.
+  std::weak_ptr<CompiledPattern const> const evicted = CompiledPatterns().Get("x+", REG_EXTENDED);
+  EXPECT_FALSE(evicted.expired());
+  CompileNumbered("y", CompiledPatternCache::kCapacity);
+  EXPECT_TRUE(evicted.expired());
+
+  std::weak_ptr<CompiledPattern const> const cleared = CompiledPatterns().Get("x+", REG_EXTENDED);
+  EXPECT_FALSE(cleared.expired());
+  CompiledPatterns().Clear();
+  EXPECT_TRUE(cleared.expired());
 }
 
 TEST_F(RegularExpressionsTest, PatternsThatDoNotCompileAreNotRemembered) {
